The image tests do not check the size limits of 16384 pixels on a side and 16384 × 4096 in all. Cover both boundaries, and check that oversized blank surfaces and scaled images are refused, so that an off-by-one in the limits gets noticed.

The scaling test checks the lower end of the size range: a width of 0 with a height of 5 must give an empty image. It does not check the upper end there. The image header allows at most 16384 pixels on a side and 16384 × 4096 pixels in all, and it promises that surfaces are made through that check. If a comparison slipped from "at most" to "less than", or one of the two limits were dropped, these lines would still pass.

I want the two limits tested separately, because each can break alone. 16384 × 4096 and 8192 × 8192 both hold exactly 67108864 pixels, so both must be allowed. 8192 × 8193 keeps its sides well under 16384 but has 8192 pixels too many, so only the total can refuse it. 16385 × 1 has a tiny total, so only the side limit can refuse it. I also ask for 1 × 16385, since a check on the width alone would let that through.

Asking image_size_allowed about the accepted sizes is better than making those surfaces, as each one would take 256 MiB. The refused sizes can go straight to make_surface and scale, because the header says the refusal comes before any pixels are allocated. I write the sizes as literals rather than deriving them from kMaxImageSide and kMaxImagePixels. Otherwise an accidental change to a constant would move the expectations along with it.

The predicate belongs in a test of its own, together with make_surface, while the scaling refusals fit beside the existing empty-image case. There, scaling the 4 by 2 source to 0 × 5 still has to give a width of 0, whereas 16385 × 1 and 8192 × 8193 must both throw Error. I use Filter::plain for these two, since the filter has no bearing on the limit. This relies on scale following the header's promise, and nothing in the program itself has to change.

@@ -34,6 +34,20 @@
   protected:
     Platform platform;
 };
+
+TEST_F(ImageTest, SizesAreAllowedUpToTheSideAndPixelLimits) {
+    // Both hold 16384 * 4096 = 67108864 pixels, the most an image may have.
+    EXPECT_TRUE(image_size_allowed(16384, 4096));
+    EXPECT_TRUE(image_size_allowed(8192, 8192));
+    // One row more: the sides are well within their limit, the total is not.
+    EXPECT_FALSE(image_size_allowed(8192, 8193));
+    // Few pixels, but one side is too long.
+    EXPECT_FALSE(image_size_allowed(16385, 1));
+    EXPECT_FALSE(image_size_allowed(1, 16385));
+    // Refused before any pixels are allocated, so asking for these costs no memory.
+    EXPECT_THROW(make_surface(8192, 8193), Error);
+    EXPECT_THROW(make_surface(16385, 1), Error);
+}
 
 TEST_F(ImageTest, BlitBlendsPerPixelAlphaAndCopiesOpaqueImages) {
     auto dst = make_surface(4, 1);
@@ -203,6 +217,11 @@
     auto empty = scale(*s, 0, 5, Filter::smooth);
     EXPECT_EQ(empty->w, 0);
 
+    // At the other end, a result past the side limit or the pixel limit is an error, however small
+    // the source is.
+    EXPECT_THROW(scale(*s, 16385, 1, Filter::plain), Error);
+    EXPECT_THROW(scale(*s, 8192, 8193, Filter::plain), Error);
+
     // Counter-clockwise: the right (blue) half becomes the top.
     auto turned = rotate_ccw90(*s);
     ASSERT_EQ(turned->w, 2);
